The overlay gallery shows the select control in two forms: one with the default placeholder and one with a chosen value. A reviewer looking at the pictures cannot see a select drawn in a warning tone, one at the small size, or one with its own placeholder text. The case where a value is set before its item exists is also missing. Please add these looks to the select section, in light and dark. The test should also check that such a value shows the placeholder at first, and its own title once the items arrive.

The select section of the gallery is built from two states, `empty_select` and `select`. The first has items but no value and the second has "squash" chosen, and the row renders them as `select-empty` and `select-method`. The only option either control uses besides its id is a width of 220 pixels on the second. The pictures therefore say nothing about `tone`, `size` or a custom placeholder, although the select offers all three.

There is also a behaviour that deserves a check. The select's contract says that a selected value which is not among the items is kept, because items may arrive later, and that the control shows the placeholder meanwhile. That is what happens when a saved choice is known before its list has loaded. Neither existing state reaches it: one has no value, and the value of the other matches an item that is there from the start.

I add two states rather than four, since the looks combine naturally. `toned_select` holds "No access", a value that plausibly needs attention, and is drawn with `tone`. `pending_select` starts with no items, has the value "docs" and the placeholder "Any label", and is drawn at `ControlSize::Small`. I keep the tone off the pending control on purpose: the tone is meant for the shown value and the border, so a control that shows a real value demonstrates it better than one that shows a placeholder.

Restyling the two existing controls would be shorter, but it would lose the plain look that the pictures have now, and the rest of the test probably relies on those controls. Both stay first in the row with their ids and settings, and the new ones follow. A second row would push the sections below further down, so I prefer to use the free width on the right. With widths of 170 and 130 pixels, the new controls and their two gaps of 16 pixels take 332 pixels. The select's default width is 240, so the whole row needs 808 pixels. The window should have room for that, but the pictures are worth a look to confirm it.

The new states have to live in `Gallery` next to the old ones and be created in the same guarded block. If they were created at each render, the items that the test delivers later would be lost at the next frame. The check on `select` still works as the guard, because all four states are created together. Two comments speak of two states, or of both, and need rewording so that they stay true.

For the tone I use `gui::hsla` with hue 0, saturation 0.7 and lightness 0.5, an opaque red. Each picture is taken in light and dark with the same render code, so a middle lightness is a reasonable choice for both backgrounds. A theme colour might suit the kit better, but the exact shade does not matter for showing that the option works.

The pending control makes a good worked example. At first its item list is empty and its value is "docs", so its text is "Any label". Then the test calls `set_items` with "bug", "docs" and "question", titled "Bug", "Docs" and "Question". After a draw the text is "Docs", although the value is not set a second time. If `set_items` or `set_selected_value` dropped an unknown value, the text would remain "Any label" and the check would fail. I do not call `refresh` there, unlike for a plain flag: the window reads the entity while rendering, so a change to its state should bring a new frame by itself, and the check covers that too.

The checks belong right after the "overlays-closed" pictures. Those then show the placeholder, and the later pictures show the small control with its title, so both looks are available without another pair of files. I also check that the toned control reads "No access", and that `select-empty` still reads "Select..." after the items arrive, which pins that the custom placeholder and the late items belong to one state only. The colour and the size themselves are left for a person to judge in the pictures.

@@ -22,14 +22,14 @@
 using gui::Window;
 
 // Holds what must last between renders: the popover's open flag, which the test sets from outside,
-// and the two select states. The rest of the page is built anew at each render.
+// and the select states. The rest of the page is built anew at each render.
 struct Gallery {
     bool popover_open = false;
-    std::optional<gui::Entity<SelectState>> empty_select, select;
+    std::optional<gui::Entity<SelectState>> empty_select, select, toned_select, pending_select;
 
     gui::AnyElement render(Window&, App& app)
     {
-        // `select` marks whether both states exist, so they are created together, once. Making new
+        // `select` marks whether all the states exist, so they are created together, once. Making new
         // ones at each render would lose the chosen value and close an open list.
         if (!select) {
             // No value is set here, so this control shows its placeholder, "Select...".
@@ -40,6 +40,16 @@
             select = app.new_entity(SelectState({ { "merge", "Create a merge commit" },
                 { "squash", "Squash and merge" }, { "rebase", "Rebase and merge" } }));
             select->update(app, [](SelectState& s, auto& cx) { s.set_selected_value("squash", cx); });
+            // A value that needs attention; the control is drawn in a warning colour below.
+            toned_select = app.new_entity(SelectState(select_items({ "No access", "Read", "Write" })));
+            toned_select->update(app, [](SelectState& s, auto& cx) { s.set_selected_value("No access", cx); });
+            // The value is known before the items are, as with a saved choice whose list is still
+            // loading. The control shows its own placeholder until the test sets the items.
+            pending_select = app.new_entity(SelectState());
+            pending_select->update(app, [](SelectState& s, auto& cx) {
+                s.set_placeholder("Any label", cx);
+                s.set_selected_value("docs", cx);
+            });
         }
         auto popovers = gui::h_flex().gap(gui::px(16)).items_start();
         popovers.child(popover("closed-popover")
@@ -95,6 +105,15 @@
         // inside this struct.
         selects.child(kit::select(*empty_select).id("select-empty"));
         selects.child(kit::select(*select).id("select-method").w(gui::px(220)));
+        // A red of middle lightness, to be readable on the light and on the dark background.
+        selects.child(kit::select(*toned_select)
+                          .id("select-toned")
+                          .w(gui::px(170))
+                          .tone(gui::hsla(0, 0.7f, 0.5f, 1)));
+        selects.child(kit::select(*pending_select)
+                          .id("select-pending")
+                          .w(gui::px(130))
+                          .size(ControlSize::Small));
 
         auto choices = gui::h_flex().gap(gui::px(48)).items_start();
         // The group has a fixed selected index and an empty click handler, so a click would not
@@ -145,6 +164,19 @@
 
     ASSERT_TRUE(test::capture_light_and_dark(t, w, "kit", "overlays-closed"));
 
+    EXPECT_EQ(w.find("select-toned")->text, "No access");
+    // The value "docs" has no item yet, so the placeholder stands in for it.
+    EXPECT_EQ(w.find("select-pending")->text, "Any label");
+    // The items arrive. The value was kept, so its title shows without being chosen again; the
+    // pictures that follow have the small select in this state.
+    gallery.pending_select->update(t.app(), [](SelectState& s, auto& cx) {
+        s.set_items({ { "bug", "Bug" }, { "docs", "Docs" }, { "question", "Question" } }, cx);
+    });
+    w.draw();
+    EXPECT_EQ(w.find("select-pending")->text, "Docs");
+    // The other select without a chosen value keeps the default placeholder.
+    EXPECT_EQ(w.find("select-empty")->text, "Select...");
+
     // The disabled radio's tooltip, on the side where it covers the least of the controls
     // around it (the pagination is close on its right here).
     w.simulate_mouse_move(w.find("decision-approve")->bounds.center());
